When the fields of a crash report are long, they can fill the whole buffer before the crash message gets any space. The report then lacks the one text that explains the crash. The message should always have 512 bytes set aside for its line, its key included, whatever the fields hold. If the fields need that space, shorten the longest values at a character boundary and keep short ones whole. Leave a field out only when the keys alone are too long. The log should name each field that is cut or left out. Fields that fit beside the message's space stay as they are.

The constructor lays every field into the buffer in order, as key, tab, value and line break, and then appends messageKey. Nothing in that loop looks at how much room is left for the message. The header gives the whole report a capacity of 4096 bytes and says that appendText copies nothing more once the buffer is full. One long value is therefore enough to take the space of everything that follows it, including messageKey.

That is the wrong priority for this class. The fields describe the circumstances of a run, while the message says why the run ended. Without messageKey in the prefix, take probably treats the file as a run that did not crash, because the header promises nothing in that case. I still have to check that against its parsing, but a report without its message is a poor result either way.

A concrete input makes this clear. Take a single field with the key "path" and a value of 5000 ASCII letters. Under the present lines, "path" and the tab take 5 bytes, and the value then fills the buffer up to its end. appendText(messageKey) finds a full buffer and adds nothing, so the report has no message line at all.

I want a fixed part of the buffer that fields cannot enter. I call it messageReserve and set it to 512 bytes, which leaves 3584 bytes as fieldCapacity. The reserve covers the whole message line: the 17 bytes of "exception_message", the tab, the text and the final line break. That leaves 493 bytes for the text in the worst case, which is enough for an ordinary exception message. When the fields are short, the message still gets all the remaining space, as it does today.

The next question is which field gives way. Cutting in order would be the simplest rule, but then one huge early value would starve every later field, however short. Giving each field an equal share would cut moderately long values even when the others leave plenty of space. I prefer one common limit for values, chosen so that short values stay whole and the long ones divide what remains.

valueLimit computes that limit. It first subtracts every key and its two separators from the room, then goes through the value lengths in ascending order. At each step it divides the remaining room by the number of values still waiting. A length within that share is subtracted whole, and the first length above it makes the share the limit. If every length fits, the function returns the longest one, so no value is cut.

With the "path" example, the room is 3584 minus 6, which is 3578, and the value is cut to 3578 bytes. The fields end at exactly 3584, and the key and its tab bring the prefix to 3602 bytes. If there are two fields, "a" with 5000 bytes and "b" with 10, the room after keys and separators is 3578. The 10 bytes of "b" stay whole, and "a" keeps 3568 bytes.

A cut value must not end in half a UTF-8 character. appendText already has that logic, but it works on buffer_ and only after truncated_ is set. I move the check into wholeCharacters, which takes a string_view, and let both appendText and shortened use it. For 2000 three-byte characters under the key "path", the limit of 3578 falls two bytes into a character, so 3576 bytes remain, which is 1192 whole characters.

appendText is also used during the crash, so this extraction has to stay async-signal-safe. wholeCharacters only reads bytes through a view and allocates nothing, and the result for appendText is the same as before, because its view begins at start and ends at length_. The parts that do allocate, namely the vector in valueLimit and the strings from shortened, run in the constructor, while the process is still healthy.

One case remains in which shortening values is not enough: the keys and their separators may exceed 3584 bytes by themselves. valueLimit clamps the room at zero there, and the loop skips any field whose line would pass fieldCapacity. When the keys do fit, the limit guarantees that the whole set of lines fits, so that branch is not taken. Such keys are improbable, but the check makes the reserve hold for any input.

There is one visible cost. Fields that together take more than 3584 bytes but still fit the buffer today will now be shortened, even if the message turns out to be short. The message is not known in the constructor, so the space has to be set aside in advance. To keep this from passing unnoticed, the constructor logs the key and both sizes when it cuts a value, and the key when it leaves a field out. It never logs the value itself. The file format stays one line per field, with the same key for the message.

A test should write a report with one 5000-byte field and a short message, and expect take to return both the complete message and a shortened field. A second test should put a long value before a short one and check that the short one comes back whole. A third should use multi-byte characters and check that the cut value ends on a complete one. A set of ordinary short fields should come back unchanged, and the existing checks on long messages should pass without modification.

@@ -1,21 +1,30 @@
 /*
  * Prepares, writes and reads back the crash report. The constructor empties the file and lays the
- * fields and the message key into the buffer, noting where the message starts. write, on its first
- * call only, puts the message after that prefix and writes the buffer out. take parses the file a
- * crashed run left.
+ * fields and the message key into the buffer, noting where the message starts; fields that would
+ * enter the space reserved for the message are shortened, the longest values first. write, on its
+ * first call only, puts the message after that prefix and writes the buffer out. take parses the
+ * file a crashed run left.
  */
 #include "app/CrashReportFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/foundation/Data.h"
 #include "kit/foundation/Files.h"
 #include "kit/foundation/Log.h"
 
 namespace {
+
+// Bytes of the report that the fields leave to the message's line: key, tab, text and line break.
+constexpr std::size_t messageReserve = 512;
+constexpr std::size_t fieldCapacity = CrashReportFile::capacity - messageReserve;
+constexpr std::size_t lineOverhead = 2;  // the tab and the line break of a field's line
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -28,6 +37,42 @@
   return 1;
 }
 
+// Bytes of `text` that remain once a character cut off at its end is dropped. Async-signal-safe.
+std::size_t wholeCharacters(std::string_view text) noexcept {
+  std::size_t lead = text.size();
+  while (lead > 0 && isContinuationByte(text[lead - 1])) --lead;
+  // Example: if only two bytes of a three-byte character are there, its lead byte is at size-2, and
+  // 3 bytes from there pass the end, so both are dropped; a whole character ends exactly at the end
+  // and stays.
+  if (lead > 0 && lead - 1 + sequenceLength(text[lead - 1]) > text.size()) return lead - 1;
+  return text.size();
+}
+
+// The length to cut values to so that the lines of `fields` fit into `room` bytes: short values
+// stay whole, and the long ones share what those leave.
+std::size_t valueLimit(const CrashReportFile::Fields& fields, std::size_t room) {
+  std::vector<std::size_t> lengths;
+  for (const auto& [key, value] : fields) {
+    room -= std::min(room, key.size() + lineOverhead);
+    lengths.push_back(value.size());
+  }
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t waiting = lengths.size();
+  for (const std::size_t length : lengths) {
+    const std::size_t share = room / waiting;
+    if (length > share) return share;
+    room -= length;
+    --waiting;
+  }
+  return lengths.empty() ? 0 : lengths.back();
+}
+
+// `value` itself, or as many of its whole characters as `limit` bytes hold.
+std::string shortened(const std::string& value, std::size_t limit) {
+  if (value.size() <= limit) return value;
+  return value.substr(0, wholeCharacters(std::string_view(value).substr(0, limit)));
+}
+
 }  // namespace
 
 CrashReportFile::CrashReportFile(const std::filesystem::path& path, const Fields& fields) {
@@ -35,10 +80,20 @@
   // crash leaves an empty file, which take answers with nothing.
   descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (descriptor_ < 0) kit::log("Crash reports cannot be kept: ", path.string(), " does not open");
+  const std::size_t limit = valueLimit(fields, fieldCapacity);
   for (const auto& [key, value] : fields) {
+    const std::string kept = shortened(value, limit);
+    // With the values cut, this happens only when the keys alone are too long.
+    if (length_ + key.size() + kept.size() + lineOverhead > fieldCapacity) {
+      kit::log("Crash reports leave out the field ", key, ": no room");
+      continue;
+    }
+    if (kept.size() < value.size()) {
+      kit::log("Crash reports cut the field ", key, " to ", kept.size(), " of ", value.size(), " bytes");
+    }
     appendText(key.c_str());
     appendSeparator('\t');
-    appendText(value.c_str());
+    appendText(kept.c_str());
     appendSeparator('\n');
   }
   appendText(messageKey);
@@ -63,12 +118,7 @@
   }
   if (!truncated_) return;
   // Never leave half a character at the cut.
-  std::size_t lead = length_;
-  while (lead > start && isContinuationByte(buffer_[lead - 1])) --lead;
-  // Example: if only two bytes of a three-byte character fit, lead stops on its lead byte at
-  // length_-2, and 3 bytes from there pass length_, so both are dropped; a whole character ends
-  // exactly at length_ and stays.
-  if (lead > start && lead - 1 + sequenceLength(buffer_[lead - 1]) > length_) length_ = lead - 1;
+  length_ = start + wholeCharacters({buffer_.data() + start, length_ - start});
 }
 
 void CrashReportFile::appendSeparator(char separator) noexcept {
